The `threads` step of the scenario runner hammers the bridge from many threads at once, but it goes through the C++ interface alone. The C forms are run only by one thread at a time. They do work of their own, such as handing out lists that the caller releases, so a fault under concurrent first calls would pass unseen.

Please add a step `c.threads`, which makes the same calls through the C forms wherever one exists, and a step `mixed.threads`, in which both interfaces race each other. Both should report the same counts as `threads`, whose behaviour must not change.

The `threads` step starts 16 threads, and each makes 8 rounds of six operations: the four forwarded ones, `ptIOInterface::Get()` and `PtIOLite::LoadFullLibrary()`. That is 512 forwarded calls in one step, and all of them go through `Forwarded`, which is written against the C++ functions. The module handle is also asked for in C++. Nothing in this step touches a `PtIOLite_` function.

That matters because the C forms are more than a renaming. By its header, `PtIOLite_GetQdrDependents` lets the full library fill a vector of the library's own and hands the result out as a list that the host must release. The path also reaches the full library as a copy where the C text type is not `WideChar`. Per-call work of this kind is where a shared buffer or a careless release would show only with several callers. A C host can also be the first caller in the process, so the race to load the full library should be run from that side too.

I want the new steps to reuse the body of `threads` rather than copy it. The rounds, the per-thread sets and the counting are the same whichever interface is called, and two copies would drift apart. So `threads` takes a parameter that says which forms to use, and each thread works out once, before its loop, whether it calls C. The existing step passes `Forms::Cpp`, for which `CallsC` is false for any thread number, so it makes the calls it makes today in the same order.

The C side needs a counterpart of `Forwarded`. I could build it from the string-returning helpers behind `c.open` and its siblings, but comparing formatted text inside a race is clumsy and adds allocations that have nothing to do with the bridge. A separate `CForwarded` with the same numbering keeps the two sides easy to compare. It is true only when the call returned `PTIOLITE_OK` and `hresult` is `ResultOk`, because the C interface reports these two things separately.

Two details in `CForwarded` deserve care. `hresult` starts as `ResultFail`, not 0, so a call that returned `PTIOLITE_OK` without writing its result would count as failed and not pass for a success. The dependents list is released by the thread that asked for it, so allocation and release also run concurrently. If the call fails, the list pointer stays null, and the header allows `PtIOLite_FreeTextList` to be given null.

The registered implementation has no C form, since the header says that `ptIOInterface` exists only as a C++ class. I therefore keep `ptIOInterface::Get()` in C++ for every step. Leaving it out of the C step would lose the count of implementations, and that count is how the step notices two registrations. The comment on `threads` should say so, because otherwise a reader of `c.threads` would expect no C++ call at all.

For the mixed step the obvious split is odd and even thread numbers, but that one is poor here. A thread starts at operation `i % 6`, and since six is even, an odd thread always starts at an odd operation. The C forms of `OpenRootStorage` and `GetQdrDependents` would then never be any thread's first call. The first call is the interesting one, because it is the one that may find the full library not yet loaded.

Splitting by groups of six avoids that. Threads 0 to 5 call C++, threads 6 to 11 call C and threads 12 to 15 call C++ again, so each operation that has a C form is some thread's first call on both sides. Because the groups depend on the number of operations, I give that number the name `OperationCount` and use it in the loop as well, where a bare 6 stands twice today. Of the 512 forwarded calls, 192 then go through C and 320 through C++.

Take thread 8 in its first round as an example. Today `which` starts at 2, so the thread calls `PtIOLite::GetQdrDependents` through `Forwarded(2)`. Under `c.threads` and `mixed.threads` the same thread calls `PtIOLite_GetQdrDependents` and releases the list. Thread 2 also starts at 2: under `mixed.threads` it stays with C++, and under `c.threads` it calls C. When the first call has to load the library, both interfaces are thus asking for the same operation at about the same moment.

A scenario that uses the new steps should pin down one implementation, one module and no failed operation when the full library is beside the program. In the mixed step the module count says the most, because handles from `CLoad` and from `LoadFullLibrary` land in the same kind of set, so a count of one means that both interfaces gave the same handle. `CLoad` turns an error code into null, which counts as one more module if other calls got a real handle. Existing scenarios probably compare the transcript text of `threads`, and that step keeps its name and its way of counting.

@@ -149,6 +149,34 @@
     }
 }
 
+// The C form of the same operation, by the same number; true when the call ran and gave ResultOk.
+// The list of dependents is released by the thread that asked for it.
+bool CForwarded(unsigned which) {
+    void* storage = nullptr;
+    PtIOLiteTextList* dependents = nullptr;
+    void* bitmap = nullptr;
+    void* palette = nullptr;
+    // Not ResultOk, so that a result never written counts as a failure.
+    std::int32_t hresult = PtIOLite::ResultFail;
+    PtIOLiteResult result = PTIOLITE_OK;
+    switch (which % 4) {
+    case 0:
+        result = PtIOLite_OpenRootStorage(CDrawingPath, 1, &storage, &hresult);
+        break;
+    case 1:
+        result = PtIOLite_ForceCommit(CDrawingPath, storage, &hresult);
+        break;
+    case 2:
+        result = PtIOLite_GetQdrDependents(CDrawingPath, 0, &dependents, &hresult);
+        PtIOLite_FreeTextList(dependents);
+        break;
+    default:
+        result = PtIOLite_GetQdrPreviewBitmap(CDrawingPath, &bitmap, &palette, &hresult);
+        break;
+    }
+    return result == PTIOLITE_OK && hresult == PtIOLite::ResultOk;
+}
+
 // Starts count threads at once (as near as a flag allows) and waits for them all.
 template <typename Body> void RunTogether(unsigned count, Body body) {
     std::atomic<bool> go{false};
@@ -165,6 +193,19 @@
 }
 
 constexpr unsigned ThreadCount = 16;
+
+// What each thread of a threads step asks for: the four forwarded operations, the implementation
+// and the module. Thread i starts at operation i % OperationCount.
+constexpr unsigned OperationCount = 6;
+
+// The interface that the threads of a step call: the C++ one, the C one, or both at once.
+enum class Forms { Cpp, C, Mixed };
+
+// Whether thread i calls the C forms. Mixed changes over after every OperationCount threads, not
+// after each one, so that threads of both interfaces start at each operation.
+bool CallsC(Forms forms, unsigned i) {
+    return forms == Forms::C || (forms == Forms::Mixed && i / OperationCount % 2 != 0);
+}
 
 class Runner {
 public:
@@ -208,7 +249,11 @@
         else if (step == "destroy1" || step == "destroy2")
             outcome = destroyLocal(step.back() - '0');
         else if (step == "threads")
-            outcome = threads();
+            outcome = threads(Forms::Cpp);
+        else if (step == "c.threads")
+            outcome = threads(Forms::C);
+        else if (step == "mixed.threads")
+            outcome = threads(Forms::Mixed);
         else if (step == "raceinit")
             outcome = raceInit();
         else if (step == "preload") {
@@ -268,21 +313,23 @@
 
     // Every thread asks for the implementation, the module and the four operations, each starting
     // at another one. Gives how many different implementations and modules were seen (null
-    // counts as one) and how many operations failed.
-    std::string threads() {
+    // counts as one) and how many operations failed. The implementation has no C form: it is
+    // asked for in C++ whatever the forms.
+    std::string threads(Forms forms) {
         constexpr unsigned Rounds = 8;
         std::vector<std::set<ptIOInterface*>> implementations(ThreadCount);
         std::vector<std::set<HINSTANCE>> modules(ThreadCount);
         std::vector<unsigned> failed(ThreadCount, 0);
         RunTogether(ThreadCount, [&](unsigned i) {
+            const bool callsC = CallsC(forms, i);
             for (unsigned round = 0; round < Rounds; ++round)
-                for (unsigned op = 0; op < 6; ++op) {
-                    const unsigned which = (i + op) % 6;
+                for (unsigned op = 0; op < OperationCount; ++op) {
+                    const unsigned which = (i + op) % OperationCount;
                     if (which == 4)
                         implementations[i].insert(ptIOInterface::Get());
                     else if (which == 5)
-                        modules[i].insert(PtIOLite::LoadFullLibrary());
-                    else if (!Forwarded(which))
+                        modules[i].insert(callsC ? CLoad() : PtIOLite::LoadFullLibrary());
+                    else if (!(callsC ? CForwarded(which) : Forwarded(which)))
                         ++failed[i];
                 }
         });
